The consolidated balance sheet test picks the values it expects out of SQL rows by bare position, such as `r[11]` or `13 + 3 * i`. A field selected in another place would shift what is compared without any notice, and a failure is hard to trace back to a stored field. Please make the test take each stored value by its field's name and report a row that comes back with the wrong number of cells. The conversions between stored and printed amounts, which the comparison rests on, also need cases of their own with values worked out by hand. Every present check must stay.

The balance sheet test compares a printed statement with the amounts stored in the company's database, so it is worth only as much as its expected side. That side is built from several SQL queries whose rows are vectors of text cells, and the code then picks the cells by number. I want the expected side to be readable against the field names, and the two amount conversions it uses to be checked for themselves.

The worst place is the loop over the stored lines. The select list is put together from four fixed expressions, six text fields, three number fields, and then three fields for each shown amount column. The loop relies on that order without stating it: `r[3]` is RECTYPE, `r[4]` is GROUPBY, `r[8]` is GROUPDESC, `r[11]` is PERREVSIGN, and the amounts start at `13 + 3 * i`. To check any of these, a reader has to count through the string building above.

Take column B, where `i` is 1. Under the present lines `at` is 16, so the amount is `r[16]`, its type `r[17]` and its decimals `r[18]`. If someone selects one more number field next to PERDECIMAL, `r[16]` becomes COLDECA, and the test reads the decimals of column A as the amount of column B. It still compiles, and the failure looks like a wrong print. Under the new lines the same three values are `r.at("COLB")`, `r.at("COLTYPEB")` and `r.at("COLDECB")`, which do not depend on the order of the select list.

The group totals hide a second assumption. The query takes GRPTTLA to GRPTTLD in a fixed loop, while `total->second[i]` is indexed by the place of the column among the shown letters. The two agree only when the four shown columns are A to D. If the shown letters were A, B, C and E, the present lines would take the total of D for column E. Asking for `"GRPTTL" + l` with the letter itself removes the assumption, and for A to D it gives the same values as today.

I considered naming the positions with an enum or with constants. That would make the loop easier to read, but the constants would still have to be kept in step with the select list by hand, which is the very weakness I want to remove. It is better to let one list of fields drive both the SQL and the names under which the cells are found.

So a selected field becomes a small pair of its name and the SQL expression that reads it. Three ways of reading are needed, because the queries already use three: a bare column, a number from the row's JSON with 0 for an absent value, and a text from the JSON with an empty default. `CompactField` in the test support header already builds the last two, so I only wrap it. GROUPBY shows why the kind has to be stated at each use: in QXTTLS it is read as a bare column, in QXLINE through the JSON, and I keep both as they are.

`RunRows` then runs the query for one table and one run and answers each row as a map from field name to text. The condition on SEQNO, which is shared through the `where` string today, moves in there. The line query still needs its SUPRESS condition and its ordering, so the function takes a tail that is placed after the run condition. The filter and the sort keys stay the same, which matters because the test goes on to check the printed order against the stored order.

A row of the wrong length deserves its own report. At present a row that is too short would be indexed past its end, which is undefined behaviour and may show up as anything. The new function expects as many cells as fields and names the table when that fails. A value that is then missing makes `at` throw, which the test framework reports as a failure of this test. A text with a tab inside would be caught the same way, as a row with too many cells.

The head is queried twice today, once for ROUNDING and once for the widths of columns A to E. With fields by name there is no reason for two queries, so I read them together. The check that there is exactly one head row stays where it is and now guards the widths as well. The check for four shown columns also stays.

I have to be careful with the totals when QXTTLS holds more than one row for a group. The present code appends the values of each such row to one vector and then reads the first four, so the first row counts. `emplace` on a map keeps the first entry for a key, so the outcome is the same. Plain assignment would have let the last row win, which would be a quiet change in what the test expects.

The comparisons of flags stay comparisons of text. RECTYPE is tested against "2", and COLTYPE, CURREVSIGN and PERREVSIGN against "1", exactly as now. Converting them to numbers first would accept a few more spellings and so loosen the test slightly for no gain. Only the values used as numbers go through `atoi` or `atoll`, as they do already.

The other half is the pair of conversions, `ParseAmount` for the printed word and `Printed` for the stored thousandths. If one of them is wrong, the balance sheet test blames the print, or hides a real fault where the data happens to agree. The new cases for reading a word cover "0", "1,234", "-1,234", "(3)", "12-", "24%", "(24%)" and "1,234.56". They also cover words that are no amount, such as the empty word, a lone "-", "()", ".5" and "12/2025". The refusals matter because a title that ends in such a word must keep it as text.

For the stored amounts, the cases sit on the rounding boundary. 1234499 thousandths without decimals are 1234, while 1234500 are 1235, and the same amount negated, or stored negative, is -1235. With two decimals 1234565 gives 1234.57. With a scale of 3, 1499999 gives 1 and 1500000 gives 2. These pin down rounding half away from zero for both signs, and a truncating division alone would fail them. They need no installation, so they can sit in a plain test beside the fixture tests.

I deliberately add no new claim about the generator or the print itself. It would be tempting to demand that some amount is not zero, or that a one-company statement behaves in the same way, but that depends on the sample data and on behaviour I would have to check first. The comment at the top of the file gains a sentence about the conversion cases, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // klvadmin, as a user does): a balance sheet consolidated over the sample
 // companies printed to PDF and read back with pdftotext against the lines
 // stored in the company's database, and a run without report lines told
-// apart from a run that does not exist.
+// apart from a run that does not exist. The conversions of stored and
+// printed amounts that the comparison rests on have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,40 @@
   const long long r = thousandths % divisor;
   if (2 * std::llabs(r) >= divisor) q += thousandths < 0 ? -1 : 1;
   return static_cast<double>(q) / std::pow(10.0, decimals);
+}
+
+// The two conversions the statement test compares with, on values worked
+// out by hand: a fault in one would else look like a fault of the print.
+TEST(StatementAmounts, APrintedWordIsReadAsItsAmount) {
+  const struct {
+    const char* word;
+    double amount;
+  } cases[] = {{"0", 0},     {"1,234", 1234}, {"-1,234", -1234}, {"(3)", -3},
+               {"12-", -12}, {"24%", 24},     {"(24%)", -24},    {"1,234.56", 1234.56}};
+  double v = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(ParseAmount(c.word, &v));
+    EXPECT_NEAR(v, c.amount, 1e-9);
+  }
+  for (const char* word : {"", "-", "()", "%", ",", ".5", "Assets", "12/2025"})
+    EXPECT_FALSE(ParseAmount(word, &v)) << "\"" << word << "\"";
+}
+
+TEST(StatementAmounts, AStoredAmountIsScaledAndRoundedHalfAwayFromZero) {
+  const struct {
+    long long thousandths;
+    bool reverse;
+    int scale, decimals;
+    double printed;
+  } cases[] = {{1234499, false, 0, 0, 1234},    {1234500, false, 0, 0, 1235},
+               {-1234500, false, 0, 0, -1235},  {1234500, true, 0, 0, -1235},
+               {1234565, false, 0, 2, 1234.57}, {1234, false, 0, 3, 1.234},
+               {1499999, false, 3, 0, 1},       {1500000, false, 3, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thousandths);
+    EXPECT_NEAR(Printed(c.thousandths, c.reverse, c.scale, c.decimals), c.printed, 1e-9);
+  }
 }
 
 // One printed line of pdftotext -layout: its words before the amounts, and
@@ -94,6 +129,38 @@
   return lines;
 }
 
+// A field of a compact output table: its name, and the SQL that reads it.
+struct Field {
+  std::string name, sql;
+};
+
+// A field with an SQL column of its own; a number and a text of the JSON.
+Field Column(const std::string& name) { return {name, name}; }
+Field Number(const std::string& name) { return {name, klvtest::CompactField(name, "0")}; }
+Field Text(const std::string& name) { return {name, klvtest::CompactField(name, "''")}; }
+
+// A stored row: its values by field name.
+using Row = std::map<std::string, std::string>;
+
+int Int(const Row& r, const std::string& name) { return std::atoi(r.at(name).c_str()); }
+
+// The `fields` of the rows of run `run` in compact output table `table` of
+// database file `db`; `rest` follows the condition on the run.
+std::vector<Row> RunRows(const std::string& db, const std::string& table, const std::string& run,
+                         const std::vector<Field>& fields, const std::string& rest = "") {
+  std::string columns;
+  for (const Field& f : fields) columns += (columns.empty() ? "" : ", ") + f.sql;
+  std::vector<Row> rows;
+  for (const auto& cells : Query(db, "SELECT " + columns + " FROM klv_compact_" + table +
+                                         " WHERE SEQNO = " + run + rest)) {
+    EXPECT_EQ(cells.size(), fields.size()) << "a row of " << table;
+    Row row;
+    for (size_t i = 0; i < cells.size() && i < fields.size(); ++i) row[fields[i].name] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A balance sheet consolidated over SAMINC, SAMLTD and SAMEUR: each company
 // writes every heading of the row set, and the printed statement shows
 // each once per section, in its row's place; every amount line shows the
@@ -106,67 +173,60 @@
   ASSERT_EQ(Admin({"print", "SAMINC", run, "--out", pdf}), 0) << said_;
 
   const std::string db = data_ + "/SAMINC.db";
-  const std::string where = " WHERE SEQNO = " + run;
-  const auto head = Query(
-      db, "SELECT " + klvtest::CompactField("ROUNDING", "0") + " FROM klv_compact_QXHEAD" + where);
+  std::vector<Field> fields = {Number("ROUNDING")};
+  for (char l = 'A'; l <= 'E'; ++l) fields.push_back(Number(std::string("WDTH") + l));
+  const std::vector<Row> head = RunRows(db, "QXHEAD", run, fields);
   ASSERT_EQ(head.size(), 1u) << "one section";
-  const int rounding = std::atoi(head[0][0].c_str());
+  const int rounding = Int(head[0], "ROUNDING");
   std::vector<std::string> letters;
-  std::string widths;
   for (char l = 'A'; l <= 'E'; ++l)
-    widths +=
-        std::string(l == 'A' ? "" : ", ") + klvtest::CompactField(std::string("WDTH") + l, "0");
-  for (const auto& r : Query(db, "SELECT " + widths + " FROM klv_compact_QXHEAD" + where))
-    for (size_t i = 0; i < r.size(); ++i)
-      if (std::atoi(r[i].c_str()) > 0)
-        letters.push_back(std::string(1, static_cast<char>('A' + i)));
+    if (Int(head[0], std::string("WDTH") + l) > 0) letters.push_back(std::string(1, l));
   ASSERT_EQ(letters.size(), 4u);
-  std::string groupTotals = "GROUPBY";
-  for (char l = 'A'; l <= 'D'; ++l)
-    groupTotals += ", " + klvtest::CompactField(std::string("GRPTTL") + l, "0");
-  std::map<std::string, std::vector<long long>> totals;
-  for (const auto& r : Query(db, "SELECT " + groupTotals + " FROM klv_compact_QXTTLS" + where))
-    for (size_t i = 1; i < r.size(); ++i) totals[r[0]].push_back(std::atoll(r[i].c_str()));
+  fields = {Column("GROUPBY")};
+  for (const std::string& l : letters) fields.push_back(Number("GRPTTL" + l));
+  std::map<std::string, Row> totals;  // by group
+  for (const Row& r : RunRows(db, "QXTTLS", run, fields)) totals.emplace(r.at("GROUPBY"), r);
 
   // What the statement shows, line by line, from the stored lines in key
   // order: a row's text once, a group once with its totals.
-  std::string columns = "SECTNO, ROWSEQ, ORGID, " + klvtest::CompactField("RECTYPE", "0");
+  fields = {Column("SECTNO"), Column("ROWSEQ"), Column("ORGID"), Number("RECTYPE")};
   for (const char* text : {"GROUPBY", "TITLELFT", "TITLECEN", "TITLERGT", "GROUPDESC", "ACCTDESC"})
-    columns += ", " + klvtest::CompactField(text, "''");
+    fields.push_back(Text(text));
   for (const char* number : {"CURREVSIGN", "PERREVSIGN", "PERDECIMAL"})
-    columns += ", " + klvtest::CompactField(number, "0");
+    fields.push_back(Number(number));
   for (const std::string& l : letters)
-    columns += ", " + klvtest::CompactField("COL" + l, "0") + ", " +
-               klvtest::CompactField("COLTYPE" + l, "0") + ", " +
-               klvtest::CompactField("COLDEC" + l, "0");
-  const auto stored = Query(db, "SELECT " + columns + " FROM klv_compact_QXLINE" + where + " AND " +
-                                    klvtest::CompactField("SUPRESS", "0") +
-                                    " = 0 ORDER BY SECTNO, ROWSEQ, SORTBY, ORGID, ACCTID");
+    for (const char* part : {"COL", "COLTYPE", "COLDEC"}) fields.push_back(Number(part + l));
+  const std::vector<Row> stored =
+      RunRows(db, "QXLINE", run, fields,
+              " AND " + klvtest::CompactField("SUPRESS", "0") +
+                  " = 0 ORDER BY SECTNO, ROWSEQ, SORTBY, ORGID, ACCTID");
   std::vector<PrintedLine> expected;
   std::map<std::string, int> headings;  // text -> times written
   std::set<std::string> rowsSeen, groupsSeen, companies;
-  for (const auto& r : stored) {
-    companies.insert(r[2]);
-    if (r[3] == "2") {
+  for (const Row& r : stored) {
+    companies.insert(r.at("ORGID"));
+    if (r.at("RECTYPE") == "2") {
       std::string text;
-      for (int i = 5; i <= 8; ++i)
-        if (!Trim(r[static_cast<size_t>(i)]).empty()) text = Trim(r[static_cast<size_t>(i)]);
+      for (const char* part : {"TITLELFT", "TITLECEN", "TITLERGT", "GROUPDESC"})
+        if (!Trim(r.at(part)).empty()) text = Trim(r.at(part));
       ++headings[text];
-      if (rowsSeen.insert(r[0] + "/" + r[1]).second) expected.push_back({text, {}});
+      if (rowsSeen.insert(r.at("SECTNO") + "/" + r.at("ROWSEQ")).second)
+        expected.push_back({text, {}});
       continue;
     }
-    const auto total = totals.find(r[4]);
-    if (total != totals.end() && !groupsSeen.insert(r[4]).second) continue;
+    const auto total = totals.find(r.at("GROUPBY"));
+    if (total != totals.end() && !groupsSeen.insert(total->first).second) continue;
     PrintedLine p;
-    p.text = Trim(r[8]).empty() ? Trim(r[9]) : Trim(r[8]);
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const size_t at = 13 + 3 * i;
-      const long long amount = total != totals.end() ? total->second[i] : std::atoll(r[at].c_str());
-      if (r[at + 1] == "1")  // a percentage: its own decimals, never scaled
-        p.amounts.push_back(Printed(amount, r[11] == "1", 0, std::atoi(r[12].c_str())));
+    p.text = Trim(r.at("GROUPDESC")).empty() ? Trim(r.at("ACCTDESC")) : Trim(r.at("GROUPDESC"));
+    for (const std::string& l : letters) {
+      const std::string& value =
+          total != totals.end() ? total->second.at("GRPTTL" + l) : r.at("COL" + l);
+      const long long amount = std::atoll(value.c_str());
+      if (r.at("COLTYPE" + l) == "1")  // a percentage: its own decimals, never scaled
+        p.amounts.push_back(Printed(amount, r.at("PERREVSIGN") == "1", 0, Int(r, "PERDECIMAL")));
       else
-        p.amounts.push_back(Printed(amount, r[10] == "1", rounding / 2 * 3,
-                                    rounding % 2 == 1 ? 0 : std::atoi(r[at + 2].c_str())));
+        p.amounts.push_back(Printed(amount, r.at("CURREVSIGN") == "1", rounding / 2 * 3,
+                                    rounding % 2 == 1 ? 0 : Int(r, "COLDEC" + l)));
     }
     expected.push_back(p);
   }
